The two texts on the startup splash can be hard to read. A status line wider than the panel is cut off at its right edge, which for a long plugin path loses the file name, the part that tells the user what is being scanned. The program name is drawn in a light colour straight onto the picture, so it fades into bright areas. Overlong status lines should be shortened visibly, keeping the file name where it fits, and the name should stand out on bright pictures. Status text should also appear literally, even if it resembles markup.

The splash shows two texts, and both depend on luck to be readable. SetStatus puts a blank in front of the caller's text and hands the result to the panel whatever its width. paintEvent draws "PELDOR" in style::kText directly over the picture. Neither place checks whether the user can actually read the result.

The status line matters most during the plugin scan, when callers pass lines such as "Scanning: /usr/lib/vst/Kars-vst.so". The panel has a fixed geometry of kWidth, which is 320 pixels, and a QLabel does not shorten text by itself. A longer line simply runs past the right edge. With a path, the part that disappears is the end, and the end is the file name. If a plugin takes long to load, the user sees a row of directories and not the name of the plugin.

I want the shortening to follow what the line means. The simplest option is elidedText with Qt::ElideRight, but that only adds an ellipsis to the same loss. Qt::ElideMiddle is better, yet it divides the space between both ends without regard to directory boundaries, so it can cut into a file name that would have fitted whole. For an absolute path, the leading directories are the least useful part, so FitStatus drops those first, one at a time, and stops as soon as the line fits. ElideMiddle remains the fallback for lines without such a path and for file names that are too long on their own.

An absolute path is recognised by a blank followed by a slash. Looking for any slash would also match a phrase like "read/write" in an ordinary message and remove words after it. Because SetStatus always puts a blank in front, a status that consists of nothing but an absolute path is recognised too. A relative path, or one with backslashes, goes to the fallback and loses its middle.

As an example, take "Scanning: /home/studio/.local/share/plugins/vst/synths/Kars-vst.so" and assume an average of 7 pixels per character. With the leading blank this is 67 characters, or about 469 pixels. Today the label receives all of it, and the visible part ends somewhere in the directories. With the new code the limit is 300 pixels, and the first candidate that fits is " Scanning: …/vst/synths/Kars-vst.so", at 35 characters or about 245 pixels. The real font moves the exact cut, but the file name survives.

The limit is the panel width minus kStatusInsetPx on each side. The style sheet pads the left by 6 pixels, and QLabel can add a small indent of its own, so 10 pixels covers both and leaves a matching gap on the right. I prefer this constant to contentsRect, because the style sheet's padding probably does not show up there until the widget has been polished, and SetStatus may run before that. The cost is that a line which just reaches the right edge today is shortened slightly early. That is acceptable for a status line.

A line that fits is returned unchanged, so "Scanning: Nekobi.so" still gives the same label text, including the leading blank. What does change for callers is that the panel's text() returns the shortened line when the status is too wide. Anything that reads the label back after a long status has to expect that. The panel still repaints at once after setText, so the text continues to appear between start-up steps that do not return to the event loop.

The measurement also needs the label to treat its text as plain characters. By default a QLabel guesses between plain and rich text, so a status that happens to contain something like a tag could be rendered as markup, and its width would no longer match what QFontMetrics reports. Setting Qt::PlainText on the panel makes the measured string and the drawn string the same. The visible effect is that such a status now appears literally, which is right for file names and messages.

The name has a different problem. style::kText is a very light colour, and the picture beneath it can be just as light. I considered outlining the letters through a QPainterPath, but that adds a second rendering of the glyphs which has to line up with drawText, and the outline makes the letters look heavier. Dimming the whole picture would also work, but it spoils the picture for the sake of one word. A dark band behind the name solves the contrast and leaves the letters themselves, their font and their position alone.

ShadeBehindName takes the bounding rectangle that the painter reports for the name, so the band follows the actual font height and not a guess. It has full strength over the text's height and fades out over kShadeFadePx, 16 pixels, above and below, so no hard edge appears. With an alpha of 170, a white pixel behind the letters goes from 255 to 85 in each channel, which gives the light text clear contrast. If the text is 40 pixels high, it is centred in the upper 108 pixels, so it starts at about 34 and the band starts at about 18, well inside the picture.

When the picture is null, the name stands on a plain dark background already and a black band adds nothing, so I skip it. The bounding rectangle depends on the painter's font, so the font has to be set before the measurement. The name area becomes a local variable, so that measuring and drawing use the same rectangle and cannot drift apart.

A test should pin down that a short status keeps its exact text, that a status with a long directory chain still ends in its file name and fits the limit by the panel's own font metrics, and that a long line without a path contains an ellipsis. It should also check that the panel's textFormat is Qt::PlainText. Exact cut positions should stay out of the tests, because they depend on the installed font. For the name, comparing a rendered splash by eye on a bright picture is probably more useful than asserting single pixels.

@@ -3,14 +3,19 @@
  * the primary screen. A file-level pointer remembers the newest splash so that Current can hand it
  * out. FadeOut starts a timer whose FadeStep lowers the opacity and finally closes the window,
  * which deletes it because of WA_DeleteOnClose.
+ *
+ * Both texts are kept readable: a status line too wide for the label is shortened so that a file
+ * name at its end survives where it fits, and the picture is darkened behind the program name.
  */
 #include "ui/splash_form.h"
 
 #include "ui/about_form.h"
 #include "ui/flat_style.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +25,50 @@
 TSplashForm* current = nullptr;
 constexpr int kPanelFontPx = 13;
 constexpr int kNameFontPx = 34;
+// Kept free on each side of the status text; covers the panel's padding and QLabel's own indent.
+constexpr int kStatusInsetPx = 10;
+// The dark band behind the name: its opacity (of 255) and the height of its soft edges.
+constexpr int kShadeAlpha = 170;
+constexpr int kShadeFadePx = 16;
+
+// Returns line unchanged if it fits into width pixels. Otherwise the leading directories of an
+// absolute path go first, as few as possible, because the file name at the end says the most. A
+// line without such a path, or one that is still too wide, loses its middle.
+QString FitStatus(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // Only a slash after a blank starts a path, so that "read/write" is not taken for one.
+    const auto blank = line.indexOf(QLatin1String(" /"));
+    if (blank >= 0) {
+        const QString head = line.left(blank + 1) + QChar(0x2026);
+        auto slash = line.indexOf(QLatin1Char('/'), blank + 2);
+        while (slash >= 0) {
+            const QString shorter = head + line.mid(slash);
+            if (metrics.horizontalAdvance(shorter) <= width) {
+                return shorter;
+            }
+            slash = line.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Darkens the picture across area behind the text rectangle: at full strength over the height of
+// the text, fading out above and below it.
+void ShadeBehindName(QPainter& painter, const QRect& area, const QRect& text) {
+    const QRect band(area.left(), text.top() - kShadeFadePx, area.width(),
+                     text.height() + 2 * kShadeFadePx);
+    const double fade = static_cast<double>(kShadeFadePx) / band.height();
+    const QColor clear(0, 0, 0, 0);
+    const QColor dark(0, 0, 0, kShadeAlpha);
+    QLinearGradient shade(band.left(), band.top(), band.left(), band.top() + band.height());
+    shade.setColorAt(0.0, clear);
+    shade.setColorAt(fade, dark);
+    shade.setColorAt(1.0 - fade, dark);
+    shade.setColorAt(1.0, clear);
+    painter.fillRect(band, shade);
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setGeometry(0, kHeight - kPanelHeight, kWidth, kPanelHeight);
     panel->setFont(style::SansFont(kPanelFontPx));
+    // Status lines are shown literally, so that their measured width is also the drawn one.
+    panel->setTextFormat(Qt::PlainText);
     panel->setStyleSheet(QStringLiteral("QLabel { background: #121524; color: #E8EBF4; "
                                         "border-top: 1px solid #4A558C; padding-left: 6px; }"));
 
@@ -58,7 +109,8 @@
 }
 
 void TSplashForm::SetStatus(const QString& text) {
-    panel->setText(QLatin1Char(' ') + text);
+    const QString line = QLatin1Char(' ') + text;
+    panel->setText(FitStatus(line, panel->fontMetrics(), panel->width() - 2 * kStatusInsetPx));
     // repaint draws at once instead of waiting for the event loop, so the text shows even if the
     // loop does not run before the next start-up step.
     panel->repaint();
@@ -98,11 +150,16 @@
                                 (scaled.height() - area.height()) / 2, area.width(),
                                 area.height()));
     }
+    // The name is centred in the upper half of the picture area, 108 of its 216 pixels.
+    const QRect nameArea = area.adjusted(0, 0, 0, -area.height() / 2);
+    const QString name = QStringLiteral("PELDOR");
     painter.setFont(style::SansFont(kNameFontPx, true));
+    // Without a picture the name already stands on plain black.
+    if (!picture.isNull()) {
+        ShadeBehindName(painter, area, painter.boundingRect(nameArea, Qt::AlignCenter, name));
+    }
     painter.setPen(style::kText);
-    // The name is centred in the upper half of the picture area, 108 of its 216 pixels.
-    painter.drawText(area.adjusted(0, 0, 0, -area.height() / 2), Qt::AlignCenter,
-                     QStringLiteral("PELDOR"));
+    painter.drawText(nameArea, Qt::AlignCenter, name);
 }
 
 } // namespace peldor
